The map gives no sign through the mouse pointer of what the mouse can do there. The pointer looks the same over a fix that a click would pick, over empty sea, and while the map is being dragged. On a crowded map it is hard to tell whether a click will hit a dot.

Show a pointing hand over a fix and a closed hand during a drag, and the ordinary pointer elsewhere. The shape should also be right after a drag ends, after the wheel zooms under a resting pointer, and when the pointer leaves the map. Clicking, dragging and tooltips stay as they are.

The map already works out everything a pointer shape needs, but it never uses it for that. On a plain move, `mouseMoveEvent` calls `FixAt` and turns the index into the tooltip text. In the drag branch it knows that a drag is running, because it sets `dragging_`. Neither path touches the cursor, so the pointer looks the same over a pickable dot, over the sea and in the middle of a drag. The tooltip is the only hint of a hit, and it is a slow one for someone aiming at one dot among many.

The shape belongs in the mouse handlers, because the answers are already at hand there. In the hover path I reuse the index that `FixAt` has just returned, so a move costs no second lookup. The pointing hand then agrees with a click by construction, since `mouseReleaseEvent` asks the same `FixAt` with the event's position. A separate, tighter test on the drawn square would be a mistake: the pick radius is 6 pixels around a dot, so the pointer could show an arrow where a click still hits.

Two small file-local functions are enough, and the class needs no new member. `ShowCursor` compares the wanted shape with `cursor().shape()` and returns when they agree, because moves arrive far more often than the shape changes. For the arrow it calls `unsetCursor` instead of setting an arrow explicitly. The map then goes back to inheriting its parent's cursor and does not hide one that the window may have set. `ShowHoverCursor` maps an index above 0 to the pointing hand and 0 to the arrow, so the three callers cannot disagree.

The closed hand has to wait until the drag really starts. The move handler ignores a movement whose `manhattanLength` is below 3, so that a slightly shaky click remains a click. With the button down on a fix, an offset of (1, 1) gives 2 and returns early, and the pointing hand should stay, since a release would still be a click. An offset of (2, 1) gives 3 and sets `dragging_`. Today the pointer looks the same in both cases; with `ShowCursor` placed right after that assignment, the second case shows the closed hand and the first does not.

The end of a drag needs its own step. `mouseReleaseEvent` clears `dragging_` and returns, and no move need follow if the hand is still. Without a step there, the closed hand would remain over a map that is no longer being dragged. I therefore ask `FixAt` for the release position and show the hover shape for it. The early return stays, so a drag that ends on a dot shows the pointing hand but still does not select that fix.

The wheel is the less obvious case, because the dots move while the pointer rests. Take a fix 30 pixels to the right of the centre with the pointer on it. One notch forward zooms by 1.25 and puts the dot 37.5 pixels from the centre, 7.5 pixels from the pointer and outside the 6 pixel radius. If only moves set the shape, the hand would stay over a spot where a click does nothing. After `ZoomBy` I look up the fix again, unless a drag is running, when the closed hand is still right. The new view has not been painted yet, so this lookup probably goes through the whole store. That is acceptable once per wheel event, as the coming frame has to place the fixes anyway.

`leaveEvent` already forgets `hoverText_` so that the tooltip can come back, and the shape should be dropped with it. Otherwise the pointer could return to empty sea and show a stale hand until its first move. A store or view changed by the program under a resting pointer is corrected by the next move, as the tooltip text is. The wheel handler leaves `hoverText_` alone, so the tooltip logic does not change.

A test can send the mouse events and read `cursor().shape()`. It should pin the pointing hand over a fix, the arrow over empty sea, and the closed hand from an offset of (2, 1) but not from (1, 1). It should also check the shape after a drag ends, both on a dot and away from one, with no `FixClicked` emitted in either case. A wheel notch that moves a dot out from under the pointer, a wheel notch during a drag, and a leave event complete the set.

@@ -49,6 +49,23 @@
 bool SameView(const MapProjection& a, const MapProjection& b) {
     return a.Kind() == b.Kind() && a.CentreLat() == b.CentreLat() && a.CentreLon() == b.CentreLon() &&
            a.Zoom() == b.Zoom() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Gives the widget a pointer shape. The arrow stands for no shape of its own: the widget then shows
+// the one it inherits from its parent. Moves arrive far more often than the shape changes, so a
+// shape already shown is not set again.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        widget.unsetCursor();
+    else
+        widget.setCursor(shape);
+}
+
+// The pointing hand where a click would hit a fix; index is what FixAt returned, 0 for none.
+void ShowHoverCursor(QWidget& widget, int index) {
+    ShowCursor(widget, index > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -520,6 +537,8 @@
         if (!dragging_ && delta.manhattanLength() < 3)
             return;
         dragging_ = true;
+        // Only now: a press that may still become a click keeps the shape it had.
+        ShowCursor(*this, Qt::ClosedHandCursor);
         globeCentre_.reset(); // the user's own view from now on
         // The total offset is applied to the view at the press, not the last offset to the current
         // view, so rounding does not build up and a centre held at a latitude limit comes back
@@ -530,6 +549,8 @@
         return;
     }
     const int index = FixAt(event->position());
+    // The same index a click here would get, so the hand never promises a fix that a click misses.
+    ShowHoverCursor(*this, index);
     const QString text = index > 0 ? QString::fromLatin1(ListLine(fixes_->At(index))) : QString();
     // The tooltip is touched only when the text changes, not on each move over the same fix.
     if (text != hoverText_) {
@@ -550,6 +571,8 @@
     // pointer.
     if (dragging_) {
         dragging_ = false;
+        // No move need follow the release, so the closed hand is replaced here.
+        ShowHoverCursor(*this, FixAt(event->position()));
         return;
     }
     if (const int index = FixAt(event->position()); index > 0)
@@ -563,11 +586,16 @@
     if (steps == 0)
         return;
     ZoomBy(std::pow(1.25, steps));
+    // The dots have moved under a pointer that may be at rest. During a drag the closed hand stays.
+    if (!dragging_)
+        ShowHoverCursor(*this, FixAt(event->position()));
     event->accept();
 }
 
 void TMapView::leaveEvent(QEvent* event) {
     // Forgetting the text lets the tooltip appear again when the pointer returns to the same fix.
     hoverText_.clear();
+    // Likewise the shape: the pointer may come back at a place without a fix.
+    ShowCursor(*this, Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
